The idle-reward and extra-reward screenshot tests accept a layout in which things lie partly on top of each other. The row of reward cells is only required to be centred in the panel, and the collect button and the waiting plate are only required to differ in tint. Shown cells that overlap, or those two plates overlapping, should fail the tests, because a player would see a broken screen.

The row check in ExpectRewardView reduces the shown cells to two numbers, the smallest left edge and the largest right edge, and compares their middle with the centre of the panel. That proves the row is centred, but it says nothing about what happens between the two edges. The idle test has a similar limit: its last check compares the tint of plate with the tint of the collect button's image, which shows that they are different plates, not that they stand clear of each other.

Two cells from 100 to 180 and from 160 to 240 show the gap. Here left is 100, right is 240 and the middle is 170, so a panel centred at 170 passes the row check today, although the second cell covers 20 pixels of the first. The checks on the single cells probably miss this too, since they most likely sample a few points per cell. With a pairwise comparison on top, the shared width is 180 minus 160, which is 20. If both cells stand at the same height, the shared height is their full height, so the smaller value is 20 and the check fails. For cells from 100 to 180 and from 200 to 280, the shared width is minus 20 and the check passes.

I want one small helper that takes two game objects and measures how far their screen rectangles overlap in each direction. Parts are apart as soon as one direction has no overlap, so the smaller of the two values decides. Comparing only neighbouring left and right edges would be shorter, but it would assume that Cells is ordered from left to right, and it would not serve two plates that may stand one above the other. Counting pixels is no better, because a covered strip at a cell's edge can have nearly the same colour as what covers it.

Parts that merely touch must pass, and ScreenPoint returns floats, so I allow half a pixel of overlap. That is the same slack ExpectInWindow gives at the window's borders. Hidden cells stay out of the comparison, as they do in the row's extent, because their rectangles may well coincide with those of shown ones. Each pair needs comparing once, so the inner loop stops when it reaches the cell of the outer loop. With a single shown cell there is no pair, and the row check alone still applies.

The cell comparison belongs in ExpectRewardView, so that both screens get it, while the plates exist only in the idle test and are compared there. For the plates I take the game objects of the two images, since those are the areas actually drawn. The existing checks keep their conditions, and std::min and std::max are already used here, so no further include is needed. The failure message should name both parts; cells may well share a name, but the printed overlap still shows how bad the layout is.

@@ -90,6 +90,28 @@
                 right = std::max(right, ScreenPoint(*cell->GetGameObject(), 1.0f, 0.5f).x);
             }
         EXPECT_NEAR((left + right) / 2.0f, ScreenCentre(Part(view, "Panel")).x, 1.0f) << "the cells' row";
+        // The middle says nothing about the gaps: cells from 100 to 180 and from 160 to 240 have
+        // their middle at 170 and still overlap. Each pair is compared once.
+        for (const RewardItem* cell : view.Cells)
+            for (const RewardItem* earlier : view.Cells)
+            {
+                if (earlier == cell) break;
+                if (Shown(earlier) && Shown(cell))
+                    ExpectApart(*earlier->GetGameObject(), *cell->GetGameObject());
+            }
+    }
+    // The two parts' rectangles share no area in the window. Parts that only touch are apart, and
+    // half a pixel is left for rounding.
+    static void ExpectApart(const engine::GameObject& one, const engine::GameObject& other)
+    {
+        const engine::Vector2 oneLow = ScreenPoint(one, 0.0f, 0.0f);
+        const engine::Vector2 oneHigh = ScreenPoint(one, 1.0f, 1.0f);
+        const engine::Vector2 otherLow = ScreenPoint(other, 0.0f, 0.0f);
+        const engine::Vector2 otherHigh = ScreenPoint(other, 1.0f, 1.0f);
+        // Negative where there is a gap. A gap in one direction is enough, so the smaller decides.
+        const float sharedX = std::min(oneHigh.x, otherHigh.x) - std::max(oneLow.x, otherLow.x);
+        const float sharedY = std::min(oneHigh.y, otherHigh.y) - std::max(oneLow.y, otherLow.y);
+        EXPECT_LE(std::min(sharedX, sharedY), 0.5f) << one.Name() << " and " << other.Name() << " overlap";
     }
 };
 
@@ -115,6 +137,8 @@
     // waiting plate from the collect button.
     EXPECT_FALSE(window_shot::Near(plate.Color(), view->PlacementBtn->GetImage()->Color()))
         << "the wait is no button";
+    // Different tints do not keep one plate from covering a part of the other.
+    ExpectApart(*view->PlacementBtn->GetImage()->GetGameObject(), *plate.GetGameObject());
 }
 
 TEST_F(PlacementPanelScreenshotTest, TheExtraScreenShowsItsRewardAndTheAdButton)
